Rework how the inactivity timer decides and counts. Today, while the feature is on, a tick checks for recording, camera use and screen sharing whenever a ruled application is running, even if that application is in front or its rule has already acted. That is repeated work on the main thread for an answer that changes nothing. A tick should make these checks only when some background count can grow. The microphone and camera checks also repeat the same "is anything running" logic, which should exist once, and the stages of a tick should be readable separately. When applications are hidden or asked to quit must stay as it is.

The cost sits in tick(). Once it knows that a ruled application is running and that the setting is on, it calls isBusy() unconditionally and keeps the answer in `busy`. Only then does it look at each application, and for several kinds of application the answer plays no part. A disabled rule is skipped, an active application has its clock zeroed, and a triggered clock hits `busy || clock.triggered`, where the second operand alone decides.

The triggered case is the one that lasts. Take an application with a one-minute rule that has been hidden and stays in the background for the rest of the day. Its clock has `triggered` set, so no tick can change it, yet isBusy() still runs at each one. The timer interval is 8 seconds, which makes about 450 rounds of probes per hour for a result that is thrown away. The probes read the audio process list and the camera list, and probably query another application's menu bar as well, which is the expensive part because such calls wait for that application.

An application seen for the first time is a smaller case of the same thing. It gets a step of 0, so its elapsed time is 0 whether the machine is busy or not. The shortest enabled rule is one minute, so 0 can never reach the limit. Such a tick needs to create the clock and nothing more.

So the question to settle before probing is whether any count can grow at this tick. That holds for an application with an enabled rule, a clock from an earlier tick, no activity in front and no trigger yet. I want one function, waitingApplications(), to do the bookkeeping that does not depend on the probes and return exactly those applications. If the result is empty, tick() returns and isBusy() is not called.

The smallest alternative is to keep the single loop and evaluate isBusy() lazily at the first application that needs it. It would save the same work, but it adds an optional or a flag to a loop that already handles insertion, reset, pause, counting and action. It would also start the probes halfway through the walk, so some applications would be judged before them and some after. Two passes with the probes in between are easier to reason about.

Caching the busy answer between ticks is the other tempting route, and I reject it. A stale "not busy" could hide an application just after a recording starts, which is precisely what the pause exists to prevent. When a count can grow, the answer has to be fresh.

The order of reads needs care, because RunningApp is a live handle and the probes take time. Today activity is read after isBusy(). If I read it only in the first pass, an application that comes to the front during the probes would have background time added. The second pass therefore asks isActive() again and zeroes the clock, and it does so before testing `busy`, so a busy tick still notices the activation as it does now.

One narrow difference remains. An application whose rule has already acted is not in the waiting list, so if it comes forward exactly during the probes, its clock is zeroed at the next tick that sees it in front, not at this one. The class also has forget() for applications that come to the front, which probably covers that moment anyway. In the other direction, an application that is in front before the probes and leaves during them now keeps a zeroed clock, where today it would receive a step. That suits a count of background time.

The step can be worked out once per tick. Today `delta` is clamped inside the loop and replaced by 0 for a new process. Since new processes no longer reach the counting pass, tick() can clamp the gap at the top and use the same value for each waiting application. A gap of 600 seconds still gives 15, and a negative gap still gives 0. `m_last` still moves on before any return, so ticks that skip the probes do not store up time for later.

Two examples check the arithmetic. With a one-minute rule, a clock at 56 seconds, an 8-second gap and nothing in use, the present code reaches 64, passes 60, sets `triggered` and acts. The new code puts the application in the waiting list, probes, reaches 64 and acts in the same tick. At the following tick the present code probes and then skips the application on `clock.triggered`, whereas the new code finds nothing waiting and returns without probing.

The other stages of tick() are worth separating at the same time. ruledApplications() pairs each running application with a copy of its rule, which replaces a contains() followed later by an at(). A copy is cheap here, and it avoids holding references into `m_rules` across the probes. dropOrphans() keeps the existing erase loop, and act() keeps the last isActive() test before terminate() or hide(). `triggered` is still set before act() is called, so an application that declines to quit is asked once per background stretch.

The device probes deserve the same treatment. recordsAudio() and cameraInUse() each spell out the same policy: an unreadable list means busy, object 0 is skipped, and an object counts when its flag reads with status 0 and is not 0. I want that policy in one template, anyRuns(), with each probe supplying only its property read. For a list holding 0 and 41 where object 41 reports 1, both versions skip 0 and answer true. If reading 41 fails, both answer false, and if the list itself cannot be read, both answer true.

I keep the clocks as they are seen from outside. A new process with an enabled rule still gets a zeroed clock on its first tick, including on ticks that skip the probes or find the machine busy. A process with a disabled rule still gets none. All the new pieces are local to this source file, and tick() keeps its signature, so the class declaration does not need to change.

Tests should pin down the boundary between the two passes. An application in the background for one minute should be hidden at the ninth 8-second tick that sees it and not before. A recording that starts midway should hold its elapsed value, and coming to the front while the recording runs should still zero it. A case with two ruled applications, one already triggered and one still counting, is useful too, because the triggered one must not stop the other from being counted. If the simulated audio system can count reads, a test could also check that none happen once the sole ruled application has been acted on.

@@ -1,8 +1,9 @@
 /*
  * Counts, on a repeating timer, how long each ruled application stays in the background, then
  * hides it or asks it to quit. refresh() decodes the stored rules and starts the timer; tick()
- * drops the counts of applications that are gone and adds the time since the previous tick to the
- * others, unless a probe reports recording, camera use or screen sharing. The dialog's result goes
+ * drops the counts of applications that are gone, works out which of the others can grow, and adds
+ * the time since the previous tick to those, unless a probe reports recording, camera use or screen
+ * sharing. When no count can grow, the probes are not asked at all. The dialog's result goes
  * through save(), which ends in refresh(), so an edit restarts every count. Rules are keyed by
  * bundle identifier but counts by process id, so two processes of one application count
  * separately.
@@ -50,8 +51,23 @@
     return ids;
 }
 
-// Asks each audio process object whether its input runs. A single process that cannot be read
-// counts as not recording, whereas a list that cannot be read counts as busy.
+// Whether any object of a list from objectList() runs. `read` copies the running flag of an object
+// into the bytes it is given and answers a status. A single object that cannot be read counts as
+// not running, whereas a list that cannot be read counts as busy: better pause than hide.
+template <typename Read> bool anyRuns(const std::optional<std::vector<std::uint32_t>>& objects, Read read)
+{
+    if (!objects)
+        return true;
+    return std::any_of(objects->begin(), objects->end(), [&read](std::uint32_t object) {
+        if (object == 0)
+            return false;
+        std::uint32_t running = 0;
+        std::uint32_t size = sizeof(running);
+        return read(object, size, &running) == 0 && running != 0;
+    });
+}
+
+// Asks each audio process object whether its input runs.
 bool recordsAudio()
 {
     namespace Audio = plat::AudioSystem;
@@ -59,18 +75,9 @@
     const auto processes = objectList(
         [&](std::uint32_t& size) { return Audio::getPropertyDataSize(Audio::systemObject, list, size); },
         [&](std::uint32_t& size, void* data) { return Audio::getPropertyData(Audio::systemObject, list, size, data); });
-    if (!processes)
-        return true; // unknown counts as busy: better pause than hide
-    for (std::uint32_t process : *processes) {
-        if (process == 0)
-            continue;
-        std::uint32_t running = 0;
-        std::uint32_t size = sizeof(running);
-        if (Audio::getPropertyData(process, {Audio::Selector::processIsRunningInput}, size, &running) == 0 &&
-            running != 0)
-            return true;
-    }
-    return false;
+    return anyRuns(processes, [](std::uint32_t process, std::uint32_t& size, void* flag) {
+        return Audio::getPropertyData(process, {Audio::Selector::processIsRunningInput}, size, flag);
+    });
 }
 
 // Same scheme as recordsAudio(), over camera devices; a device counts when any process uses it.
@@ -84,17 +91,9 @@
         [](std::uint32_t& size, void* data) {
             return Camera::getPropertyData(Camera::systemObject, Camera::Selector::devices, size, data);
         });
-    if (!cameras)
-        return true;
-    for (std::uint32_t camera : *cameras) {
-        if (camera == 0)
-            continue;
-        std::uint32_t running = 0;
-        std::uint32_t size = sizeof(running);
-        if (Camera::getPropertyData(camera, Camera::Selector::isRunningSomewhere, size, &running) == 0 && running != 0)
-            return true;
-    }
-    return false;
+    return anyRuns(cameras, [](std::uint32_t camera, std::uint32_t& size, void* flag) {
+        return Camera::getPropertyData(camera, Camera::Selector::isRunningSomewhere, size, flag);
+    });
 }
 
 // Searches the menu bar extras of Control Center for one whose identifier or description carries a
@@ -125,6 +124,75 @@
     return false;
 }
 
+// A running application with a copy of its rule, looked up once for all stages of a tick.
+struct RuledApp {
+    plat::RunningApp app;
+    WindowIdleRule rule;
+};
+
+// The running applications that have a rule, in the workspace's order; never Finder, even when the
+// stored rules name it.
+std::vector<RuledApp> ruledApplications(const WindowIdleRules& rules)
+{
+    std::vector<RuledApp> ruled;
+    for (const plat::RunningApp& app : plat::Workspace::shared().runningApplications()) {
+        if (!app.isOtherRegularApp())
+            continue;
+        const QString bundle = app.bundleIdentifier();
+        if (bundle == WindowIdleRule::finderIdentifier)
+            continue;
+        const auto found = rules.find(bundle);
+        if (found != rules.end())
+            ruled.push_back({app, found->second});
+    }
+    return ruled;
+}
+
+// A count goes when its process has ended or has lost its rule; a later process that gets the same
+// id then starts from zero.
+void dropOrphans(QHash<qint64, WindowIdleClock>& clocks, const std::vector<RuledApp>& ruled)
+{
+    for (auto it = clocks.begin(); it != clocks.end();) {
+        const qint64 pid = it.key();
+        if (std::none_of(ruled.begin(), ruled.end(), [pid](const RuledApp& entry) { return entry.app.pid() == pid; }))
+            it = clocks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives each new process a zeroed clock, zeroes the clock of an application in front, and answers
+// the applications whose count can grow at this tick. One first seen now is not among them: it
+// starts counting at the next tick. Nor is one whose rule has acted: its clock rests until the
+// application is seen in front, so an application is not hidden again at every tick.
+std::vector<RuledApp> waitingApplications(QHash<qint64, WindowIdleClock>& clocks, const std::vector<RuledApp>& ruled)
+{
+    std::vector<RuledApp> waiting;
+    for (const RuledApp& entry : ruled) {
+        if (!entry.rule.isEnabled())
+            continue;
+        // Asked first, because the access below inserts the clock of a new process.
+        const bool known = clocks.contains(entry.app.pid());
+        WindowIdleClock& clock = clocks[entry.app.pid()];
+        if (entry.app.isActive())
+            clock = {};
+        else if (known && !clock.triggered)
+            waiting.push_back(entry);
+    }
+    return waiting;
+}
+
+// Hides the application or asks it to quit, as its rule says, unless it is in front by now.
+void act(const RuledApp& entry)
+{
+    if (entry.app.isActive())
+        return;
+    if (entry.rule.quit)
+        entry.app.terminate();
+    else
+        entry.app.hide();
+}
+
 } // namespace
 
 WindowIdle::WindowIdle() : m_store(Pref::defaults(), WindowKeys::appsRules) {}
@@ -173,64 +241,43 @@
 void WindowIdle::tick()
 {
     const double now = plat::Clock::uptime();
-    const double delta = now - m_last;
+    // A gap of 600 seconds counts as 15, and a negative one as nothing.
+    const double step = std::clamp(now - m_last, 0.0, longestStep);
     // Moved on before any return, so time that passes during a pause is not added later.
     m_last = now;
 
-    std::vector<plat::RunningApp> ruled;
-    for (const plat::RunningApp& app : plat::Workspace::shared().runningApplications())
-        if (app.isOtherRegularApp() && app.bundleIdentifier() != WindowIdleRule::finderIdentifier &&
-            m_rules.contains(app.bundleIdentifier()))
-            ruled.push_back(app);
-
-    // A count goes when its process has ended or has lost its rule; a later process that gets the
-    // same id then starts from zero.
-    for (auto it = m_clocks.begin(); it != m_clocks.end();) {
-        const qint64 pid = it.key();
-        if (std::none_of(ruled.begin(), ruled.end(), [pid](const plat::RunningApp& app) { return app.pid() == pid; }))
-            it = m_clocks.erase(it);
-        else
-            ++it;
-    }
+    const std::vector<RuledApp> ruled = ruledApplications(m_rules);
+    dropOrphans(m_clocks, ruled);
     // Returning before isBusy() spares the probes when no ruled application runs. The setting is
     // read again at each tick.
     if (ruled.empty() || !Pref::defaults().boolean(WindowKeys::appsIdle))
         return;
 
+    const std::vector<RuledApp> waiting = waitingApplications(m_clocks, ruled);
+    // With no count that can grow, the answer of the probes would change nothing.
+    if (waiting.empty())
+        return;
+
     const bool busy = isBusy();
-    for (const plat::RunningApp& app : ruled) {
-        // at() finds a rule for certain, because only applications with one were put in the list.
-        const WindowIdleRule& rule = m_rules.at(app.bundleIdentifier());
-        if (!rule.isEnabled())
-            continue;
-        // An application first seen now starts counting at the next tick.
-        const double step = m_clocks.contains(app.pid()) ? delta : 0;
-        // This inserts a zeroed clock for a new process, so the step above has to be worked out
-        // first.
-        WindowIdleClock& clock = m_clocks[app.pid()];
-        if (app.isActive()) {
+    for (const RuledApp& entry : waiting) {
+        WindowIdleClock& clock = m_clocks[entry.app.pid()];
+        // Asked again, even when busy: the probes take time, and the application may have come to
+        // the front meanwhile.
+        if (entry.app.isActive()) {
             clock = {};
             continue;
         }
-        // Once triggered, the clock rests until the application is seen in front, so an
-        // application is not hidden again at every tick.
-        if (busy || clock.triggered)
-            continue;
-        // A gap of 600 seconds counts as 15, and a negative one as nothing.
-        clock.elapsed += std::clamp(step, 0.0, longestStep);
+        if (busy)
+            continue;
+        clock.elapsed += step;
         // With ticks exactly 8 seconds apart, a one-minute rule acts at the ninth tick that sees
         // the application: the first adds 0, and eight more make 64, past 60.
-        if (clock.elapsed < double(rule.minutes) * 60)
+        if (clock.elapsed < double(entry.rule.minutes) * 60)
             continue;
         // Set whether or not the request succeeds, so an application that declines to quit is
         // asked once per stretch.
         clock.triggered = true;
-        if (app.isActive())
-            continue;
-        if (rule.quit)
-            app.terminate();
-        else
-            app.hide();
+        act(entry);
     }
 }
 
